Page dots turn blurry when they are shown large. Their disc picture is 48 texels wide whatever size it ends up on the target, so on a dense display, or under a scaled-up parent, it is stretched and its rim smears over several pixels. A disc that covers more than 48 target pixels should have a crisp edge, up to 192 pixels across, whether the size comes from the dot scale, the node's transform or the canvas's pixel density. Discs up to 48 pixels wide must look as they do now, and programs that never show larger dots should not pay for extra pictures.

Today discTexture() makes a single picture of kDiscPixels by kDiscPixels texels, that is 48 by 48, and draw() maps the whole of it onto every dot by using the same constant as the texel extent p. The rim is soft over one texel. That is right while a texel covers at most one target pixel, but nothing in draw() looks at how large the disc really is on the target.

The size there has three factors: kDiameter times dotScale_, the world transform in the DrawContext, and the canvas's own mapping from design space to pixels. kDiameter is 24 design units, so 48 texels cover a density of two pixels per unit at scale 1. Beyond that the picture is magnified and the one-texel rim widens with it.

Simply raising the constant would sharpen large dots, but a 192-texel picture shrunk to 24 pixels skips most of its texels under ordinary filtering, which makes the rim rough in the common case. It would also change how existing screens look. I prefer a short ladder of sides, 48, 96 and 192, and take the first one at least as wide as the disc. Each step doubles the side, so above 48 pixels the chosen picture is shrunk by less than a factor of two until the last side is reached. Drawing the disc afresh for each exact size would avoid even that, but an animated scale would then create a new texture on nearly every frame.

To measure the disc I multiply canvas.designToPixels() by ctx.world, with the canvas mapping on the left because Affine applies the right operand first. The lengths of the two transformed axes, hypot(a, b) and hypot(c, d), are unaffected by rotation or by the flip from y up to y down. I take the longer one, so that a node stretched in one direction still gets enough texels along that direction. A canvas without pixels returns the identity, so there only the world transform and the dot scale count.

Take scale 1, an identity world transform and a canvas with four pixels per design unit. The disc is 96 pixels wide. The present code stretches 48 texels over it, so the rim spreads over about two pixels, and p is 48. With the ladder the 96-texel picture is chosen, p is 96, and one texel falls on one pixel. With one pixel per unit the disc is 24 pixels wide, and both versions use the 48-texel picture with p equal to 48.

The comparison is strict, so a disc exactly 48 pixels wide keeps the 48-texel picture, while one of 100 pixels takes the 192-texel one. The search stops at the last side, so the index stays within the array for any width. The rim formula carries over because it depends only on the radius: in the 96-texel picture, a distance of 47.4 gives the same alpha of 153 that 23.4 gives in the 48-texel one. During a scale animation the picture changes as the width passes 48 or 96 pixels, which should show as no more than a slight sharpening of the rim.

Each picture is made the first time a row needs it and is then shared by all rows, as the single one is now. A program with small dots therefore still creates only the 48-texel picture, and the largest costs 147456 bytes of RGBA once it is used. Filling the array on demand gives up the guarded initialisation of a function-local static, but textures are used on the game's thread only, so no lock is needed. The texel extent has to come from the chosen side, since a fixed 48 would cut a corner out of a larger picture.

A test can draw a row through a recording canvas whose designToPixels() returns a chosen scale, then check the source width and the texel corners. I would pin down widths of 24, 48, 96 and 100 pixels, a width far above 192, and a node stretched along one axis only. The quad corners should be the same for every density, because they stay in design space.

@@ -1,7 +1,9 @@
-// PageDots: one shared disc picture, drawn once per page as a batch of quads.
+// PageDots: a shared disc picture, chosen by the size on the target and drawn once per page as a
+// batch of quads.
 #include "engine/widgets/page_dots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,29 +15,40 @@
 namespace engine {
 
 namespace {
-// Side of the square disc picture in texels, so the radius is 24. draw() uses the same constant as
-// its texel extent, which keeps the two in step.
-constexpr int kDiscPixels = 48;
+// Sides of the square disc pictures in texels, smallest first. draw() uses the chosen side as its
+// texel extent too, which keeps the two in step.
+constexpr std::array<int, 3> kDiscSides = {48, 96, 192};
 
-// A white disc with a soft one-pixel rim, made once.
-const std::shared_ptr<Texture>& discTexture() {
-    // The lambda runs on the first call; later calls return the same texture, so any number of
-    // rows share one picture.
-    static const std::shared_ptr<Texture> texture = [] {
-        Image image(kDiscPixels, kDiscPixels);
-        const float r = kDiscPixels / 2.0f;
-        for (int y = 0; y < kDiscPixels; ++y) {
-            for (int x = 0; x < kDiscPixels; ++x) {
+// Index of the smallest picture that a disc `across` target pixels wide does not magnify; the
+// largest one when none is wide enough. A disc of 48 pixels takes side 48, one of 49 side 96.
+size_t discLevel(float across) {
+    size_t level = 0;
+    while (level + 1 < kDiscSides.size() && static_cast<float>(kDiscSides[level]) < across) ++level;
+    return level;
+}
+
+// A white disc with a soft one-texel rim, of side kDiscSides[level].
+const std::shared_ptr<Texture>& discTexture(size_t level) {
+    // Each picture is made when first asked for; later calls return the same texture, so any
+    // number of rows share it and sides that are never needed cost nothing.
+    static std::array<std::shared_ptr<Texture>, kDiscSides.size()> textures;
+    std::shared_ptr<Texture>& texture = textures[level];
+    if (!texture) {
+        const int side = kDiscSides[level];
+        Image image(side, side);
+        const float r = side / 2.0f;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-                // Distance is measured from the pixel's centre. Within 23 of the middle a is 1,
-                // beyond 24 it is 0, and the rim blends: at d = 23.4, a is 0.6 and the stored
-                // alpha 153.
+                // Distance is measured from the pixel's centre. At side 48, a is 1 within 23 of
+                // the middle and 0 beyond 24, and the rim blends: at d = 23.4, a is 0.6 and the
+                // stored alpha 153.
                 const float a = std::clamp(r - d, 0.0f, 1.0f);
                 image.setPixel(x, y, 0xFFFFFF00u | static_cast<uint32_t>(a * 255 + 0.5f));
             }
         }
-        return Texture::create(std::move(image), "page-dot");
-    }();
+        texture = Texture::create(std::move(image), "page-dot");
+    }
     return texture;
 }
 }  // namespace
@@ -92,9 +105,14 @@
 
 void PageDots::draw(Canvas& canvas, const DrawContext& ctx) {
     if (count_ == 0) return;
-    const auto& texture = discTexture();
+    const float d = kDiameter * dotScale_;
+    // Width of a disc in target pixels, along the longer axis when the node is stretched.
+    const Affine toPixels = canvas.designToPixels() * ctx.world;
+    const float across = d * std::max(std::hypot(toPixels.a, toPixels.b),
+                                      std::hypot(toPixels.c, toPixels.d));
+    const size_t level = discLevel(across);
+    const auto& texture = discTexture(level);
     const PixelSource source = texture->pixelSource();
-    const float d = kDiameter * dotScale_;
     const Size size = contentSize();
     std::vector<Quad> quads(static_cast<size_t>(count_));
     const Color4 base = quadColor(ctx);
@@ -108,7 +126,7 @@
                                {cx + d / 2, cy + d / 2},
                                {cx - d / 2, cy + d / 2}};
         for (int k = 0; k < 4; ++k) q.corners[k] = ctx.world.apply(local[k]);
-        const float p = static_cast<float>(kDiscPixels);
+        const float p = static_cast<float>(kDiscSides[level]);
         // Corners run from the lower left, while picture rows count from the top, so the lower
         // corners take the texel row p.
         q.texels[0] = {0, p};
